The picture decoder tests spell out the same steps again and again: decode and assert success, check a refusal's reason and empty path, store a big-endian size in a header. The grey and colour refusal checks are separate copies that already stop differently. A picture that wrongly fails to decode, or is wrongly accepted in grey, also ends its whole test, so the remaining table entries go unchecked. Tidy this repetition so that each test states mainly its input and expected result, and let the remaining entries run after such a failure. Keep every existing expectation.

These tests mostly ask one of two questions: do these bytes decode to these levels, or are they refused for this reason. The answers are short, but the steps around them are not. Almost every positive check calls `DecodePicture` with `LibraryPixels()`, asserts the result, streams `error().Message()`, and only then dereferences the result to look at the picture. The transparency test does this three times and the GIF test twice, with only the input and the expected values differing.

The repetition also affects what a failing run tells me. `ASSERT_TRUE` returns from the enclosing function, which here is the test body, even when it stands inside a loop over a table. If the second entry of the format table stopped decoding, the entries after it would not be tried. Someone who breaks one shared step in a decoder would then see a single format fail and have to repair it before learning about the next one.

The hostile input test shows the same problem from the other side. The grey result is checked with `ASSERT_FALSE`, so one wrongly accepted picture ends the test. The colour result is checked with `EXPECT_FALSE` followed by `if (colour) continue;`, so there the loop goes on. Both branches then repeat the same two expectations, a reason that contains `c.reason` and an empty path. Two copies of one rule have already drifted apart in how they stop, and only the colour copy stops the way I want.

For the positive case I want a function that takes bytes and gives back a `GreyPicture`. The fatal gtest assertions only work in functions that return void, so the function reports with `ADD_FAILURE()` and returns a default picture when decoding fails. It has to test the result before taking the value, because reading the value of a failed `Result` aborts the process. I call it `DecodedGrey`, since the file also decodes in colour.

The default picture has to be safe for whatever the callers do next. Its width and height are 0 and its levels are empty. `ExpectHalves` asserts the width of 16 before it reads a level, so it returns at once. `Digits` runs its loops over the picture's own size and probably gives an empty string, which matches none of the expected texts. The failed decode is therefore reported with its message, and the check that follows fails as well, without reading past the vector.

The bit field test is the one place where that needs care, because it calls `Level` directly for four pixels, which on an empty picture would index an empty vector. I compare the `levels` vector as a whole with 76, 255, 0, 255 instead. Those are the values that the four calls expect now, row after row, and `GreyPicture` documents its levels as holding no padding. A width check of 2 goes with it, so that the order of the four values still means two rows of two pixels.

An alternative is to keep `ASSERT_TRUE` inside a void helper with an output parameter and guard each call with `HasFatalFailure`. That would keep the early stop, but the guard would be a new repeated line in every test, and the early stop is what I want to be rid of in the tables. A macro could also hide the assertion, but a plain function is easier to read and to step through.

There is a cost in moving the failure into a function: gtest reports the line inside `DecodedGrey`, not the line of the test. In the tables `SCOPED_TRACE` already names the entry. For the transparency test I turn the three blocks into a table of file, left level and right level, so that it gets the same trace. In the GIF and bit field tests the comparison right after the decode fails too, on its own line, and that points to the input.

For refusals I add `ExpectRefused`, a template over the picture type, because the grey decoder gives `Result<GreyPicture>` and the colour one `Result<ColourPicture>`. It asserts that there is no value, then expects the reason to contain the given text and the path to be empty. The `ASSERT_FALSE` inside it leaves only the helper, which protects the calls to `error()` that follow, since `error()` is only meaningful when there is no value. The loop in the test then continues for grey as it does for colour today.

Consider a hypothetical regression in which the grey decoder accepts the entry named "PNM zero maximum", which should be refused with "PNM header". Today `ASSERT_FALSE(picture)` fails and the test returns. With the helper the failure is recorded under the same trace, `HasColourDecoder` is asked next, and the loop moves on to any later entry. If the wrongly accepted entry were a PNG instead, its two colour checks would still run, which tells me at once whether both readers share the fault.

The functions that forge a picture's size have a smaller repetition. `WithPngSize` has two loops that write four bytes with the shift `24 - 8 * i`, and `WithJpegSize` writes two bytes twice by hand. PNG and JPEG both store these numbers with the highest byte first, so one `PutBigEndian` with a position and a byte count covers the width, the height and the checksum. The checksum must still be computed after the size is in place, because it covers the header data, so that order stays.

The values are easy to check by hand. A width of 100000 is 0x000186A0, and the present loop puts 00, 01, 86, A0 at positions 16 to 19. `PutBigEndian` with position 16 and size 4 stores the lowest byte A0 at 19 first and works backwards to 00 at 16, so the bytes are the same. A JPEG height of 65000 is 0xFDE8: both forms put FD at `frame + 5` and E8 at `frame + 6`. The value that `crc32` returns is of a wider type on common 64-bit systems, so I cast it to 32 bits explicitly, which loses nothing of a CRC-32.

Some assertions should stay fatal. In the test of extreme shapes, `ASSERT_TRUE(png)` guards `*png`, and without an encoded picture there is nothing to decode, so an encoding failure still ends that test. Only the decoding step after it goes through `DecodedGrey`, and the width, height and level comparisons stay as they are.

This is test code, so the existing expectations are what pins the behaviour down, and they must all pass unchanged: the same files and tolerances, the same digit strings, the same reasons. What differs is only visible when something fails, namely that a decoding failure no longer hides the entries after it. I see no need for a separate test of the helpers, since the tables exercise each of them on real inputs.

@@ -18,6 +18,25 @@
 
 using testing::kPictures;
 using testing::PictureBytes;
+
+// The grey picture in `bytes`, which must decode. When it does not, the error
+// is reported and the picture returned has no pixels, so checks of it fail too.
+GreyPicture DecodedGrey(std::string_view bytes) {
+    auto picture = DecodePicture(bytes, LibraryPixels());
+    if (!picture) {
+        ADD_FAILURE() << picture.error().Message();
+        return {};
+    }
+    return *std::move(picture);
+}
+
+// `result` must be an error without a path, its reason containing `reason`.
+template <typename Picture>
+void ExpectRefused(const Result<Picture>& result, const char* reason) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().Reason().find(reason), std::string::npos) << result.error().Reason();
+    EXPECT_EQ(result.error().path, "");
+}
 
 // Every level of the left half near `left` and of the right half near `right`.
 void ExpectHalves(const GreyPicture& picture, int left, int right, int tolerance) {
@@ -60,23 +79,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto picture = DecodePicture(PictureBytes(c.file), LibraryPixels());
-        ASSERT_TRUE(picture) << picture.error().Message();
-        ExpectHalves(*picture, 0, 255, c.tolerance);
+        ExpectHalves(DecodedGrey(PictureBytes(c.file)), 0, 255, c.tolerance);
     }
 }
 
 TEST(DecodePictureTest, TransparencyIsPaperAndColourIsLuma) {
-    const auto transparent = DecodePicture(PictureBytes("transparent-left.png"), LibraryPixels());
-    ASSERT_TRUE(transparent) << transparent.error().Message();
-    ExpectHalves(*transparent, 255, 0, 0);
-    const auto interlaced =
-        DecodePicture(PictureBytes("transparent-left-interlaced.png"), LibraryPixels());
-    ASSERT_TRUE(interlaced) << interlaced.error().Message();
-    ExpectHalves(*interlaced, 255, 0, 0);
-    const auto red = DecodePicture(PictureBytes("red-left.png"), LibraryPixels());
-    ASSERT_TRUE(red) << red.error().Message();
-    ExpectHalves(*red, 76, 255, 0);
+    const struct {
+        const char* file;
+        int left, right;
+    } cases[] = {
+        {"transparent-left.png", 255, 0},
+        {"transparent-left-interlaced.png", 255, 0},
+        {"red-left.png", 76, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectHalves(DecodedGrey(PictureBytes(c.file)), c.left, c.right, 0);
+    }
 }
 
 // A BMP written here, for the variants converters rarely make: 32-bit bit
@@ -111,12 +130,9 @@
     // 2 x 2, top-down (negative height): row 0 is red then white, row 1 black then white.
     const std::string pixels = std::string("\x00\xFF\x00\x00\x00\xFF\xFF\xFF", 8) +
                                std::string("\x00\x00\x00\x00\x00\xFF\xFF\xFF", 8);
-    const auto picture = DecodePicture(Bmp(2, -2, 32, 3, pixels), LibraryPixels());
-    ASSERT_TRUE(picture) << picture.error().Message();
-    EXPECT_EQ(picture->Level(0, 0), 76);
-    EXPECT_EQ(picture->Level(1, 0), 255);
-    EXPECT_EQ(picture->Level(0, 1), 0);
-    EXPECT_EQ(picture->Level(1, 1), 255);
+    const GreyPicture picture = DecodedGrey(Bmp(2, -2, 32, 3, pixels));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.levels, (std::vector<std::uint8_t>{76, 255, 0, 255}));
 }
 
 // Four grey levels as a BMP colour table: index i is level 85 i.
@@ -163,10 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = DecodePicture(
-            Bmp(c.width, c.height, c.bits, c.compression, c.runs, kFourGreys), LibraryPixels());
-        ASSERT_TRUE(picture) << picture.error().Message();
-        EXPECT_EQ(Digits(*picture), c.levels);
+        const std::string bmp = Bmp(c.width, c.height, c.bits, c.compression, c.runs, kFourGreys);
+        EXPECT_EQ(Digits(DecodedGrey(bmp)), c.levels);
     }
 }
 
@@ -215,23 +229,24 @@
 TEST(DecodePictureTest, GifFramesAreCutToTheScreen) {
     // A 3 x 4 frame on a 2 x 2 screen, one row down: its first row shows, cut
     // to two pixels; the rows below the screen need no data at all.
-    const auto picture = DecodePicture(Gif(2, 2, 3, 4, 1, {0, 1, 2}), LibraryPixels());
-    ASSERT_TRUE(picture) << picture.error().Message();
-    EXPECT_EQ(Digits(*picture), "33/01");
-    const auto whole = DecodePicture(Gif(3, 2, 3, 2, 0, {0, 1, 2, 2, 1, 0}), LibraryPixels());
-    ASSERT_TRUE(whole) << whole.error().Message();
-    EXPECT_EQ(Digits(*whole), "012/210");
+    EXPECT_EQ(Digits(DecodedGrey(Gif(2, 2, 3, 4, 1, {0, 1, 2}))), "33/01");
+    // A frame of exactly the screen's size shows whole.
+    EXPECT_EQ(Digits(DecodedGrey(Gif(3, 2, 3, 2, 0, {0, 1, 2, 2, 1, 0}))), "012/210");
+}
+
+// Overwrites `size` bytes of `bytes` from `at` on with `value`, its highest
+// byte first, as PNG and JPEG store numbers.
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + size - 1 - i] = static_cast<char>(value >> (8 * i));
 }
 
 // A PNG whose header claims another size, with its checksum put right.
 std::string WithPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    PutBigEndian(png, 16, width, 4);
+    PutBigEndian(png, 20, height, 4);
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);  // "IHDR" and its data
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    PutBigEndian(png, 29, static_cast<std::uint32_t>(crc), 4);
     return png;
 }
 
@@ -240,10 +255,8 @@
 std::string WithJpegSize(std::string jpeg, std::uint16_t width, std::uint16_t height) {
     std::size_t frame = jpeg.find("\xFF\xC0");
     if (frame == std::string::npos) frame = jpeg.find("\xFF\xC2");
-    jpeg[frame + 5] = static_cast<char>(height >> 8);
-    jpeg[frame + 6] = static_cast<char>(height);
-    jpeg[frame + 7] = static_cast<char>(width >> 8);
-    jpeg[frame + 8] = static_cast<char>(width);
+    PutBigEndian(jpeg, frame + 5, height, 2);
+    PutBigEndian(jpeg, frame + 7, width, 2);
     return jpeg;
 }
 
@@ -303,20 +316,11 @@
     const std::function<double(int, int)> shownScales[] = {{}, [](int, int) { return 0.1; }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = DecodePicture(c.bytes, LibraryPixels());
-        ASSERT_FALSE(picture);
-        EXPECT_NE(picture.error().Reason().find(c.reason), std::string::npos)
-            << picture.error().Reason();
-        EXPECT_EQ(picture.error().path, "");
+        ExpectRefused(DecodePicture(c.bytes, LibraryPixels()), c.reason);
         if (!HasColourDecoder(c.bytes)) continue;
         for (const auto& shownScale : shownScales) {
             SCOPED_TRACE(shownScale ? "in colour, shown at 10 %" : "in colour");
-            const auto colour = DecodeColourPicture(c.bytes, LibraryPixels(), shownScale);
-            EXPECT_FALSE(colour);
-            if (colour) continue;
-            EXPECT_NE(colour.error().Reason().find(c.reason), std::string::npos)
-                << colour.error().Reason();
-            EXPECT_EQ(colour.error().path, "");
+            ExpectRefused(DecodeColourPicture(c.bytes, LibraryPixels(), shownScale), c.reason);
         }
     }
 }
@@ -332,11 +336,10 @@
         picture.levels.assign(static_cast<std::size_t>(c.width) * c.height, c.level);
         const auto png = EncodeGreyPng(picture);
         ASSERT_TRUE(png) << png.error().Message();
-        const auto decoded = DecodePicture(*png, LibraryPixels());
-        ASSERT_TRUE(decoded) << decoded.error().Message();
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
-        EXPECT_EQ(decoded->levels, picture.levels);
+        const GreyPicture decoded = DecodedGrey(*png);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.levels, picture.levels);
     }
 }
 
